Copying over an existing file, deleting a file and renaming an entry each carry their own version of the same sequence: drop the entry's long name, change the entry in its sector, write that sector back. The delete and rename versions also repeat the same write-failure text, and rename repeats its verbose sector dump. The order matters, because a long name must not outlive the entry it names, so a correction made in one version is easily missed in the others. Give the sequence and the dump one definition each. Return codes, messages and console output must stay as they are.

Three operations here change one directory entry in place. `TakeOverEntry` puts a new entry over the replaced one, `DeleteFAT16File` marks an entry deleted, and `RenameDirEntry` overwrites the 11 name bytes. All three call `DropLongName` first, then modify bytes inside the sector buffer, then pass that buffer to `WriteHardDriveSector`. The only real difference is which bytes of the entry change.

The order is a rule and not a matter of taste. `DropLongName` marks the pieces that share the entry's sector in `where.buffer` and leaves it to the caller to write that buffer. If the sector were written first, those marks would never reach the drive. If a failed `DropLongName` were ignored, the entry could change while its old long name still stood in an earlier sector. Today each of the three functions has to get this right separately, and only rename has a comment explaining why the long name goes.

I want one function that owns the sequence and takes the change itself as a callable. It calls `DropLongName`, returns false if that fails, applies the change to `where.entry`, writes the sector, and returns true on success. When the write fails it sets the existing text, "Unable To Write Changed Sector Back To The Drive, Error: %ld". `DeleteFAT16File` and `RenameDirEntry` both format exactly that string now, so it can live in one place.

A narrower helper that only writes the sector and formats the message would remove the duplicated text, but each caller would still have to remember `DropLongName` and its early return. Passing the finished 32 bytes as a `DirEntry` would suit the copy, but delete and rename would then have to read the entry out, alter it and put it back just to change one byte or 11 bytes. A template parameter for the change fits all three, and `TransferUpTo` in this file already takes its transfer the same way.

The result can be a plain bool. Delete returns `UNABLE_TO_WRITE_DIRECTORY` both when the long name cannot be dropped and when the sector cannot be written. Rename returns false in both cases, and the copy only needs to know whether the entry was taken. No caller passes the sector layer's code on; it appears only inside the message, which the shared function formats itself.

Take a delete whose sector write returns 5. The present lines drop the long name, set the first byte to `kDeletedEntry`, get 5 back, set the message to "Unable To Write Changed Sector Back To The Drive, Error: 5" and return `UNABLE_TO_WRITE_DIRECTORY`. Under the new lines the same calls happen in the same order, the shared function sets that same message and returns false, and delete returns `UNABLE_TO_WRITE_DIRECTORY`. `FreeClusterChain` is not reached in either version, so the chain stays allocated while the entry on the drive may still refer to it.

For a rename from README.TXT to RENAMED.TXT, the replacement is the blank-padded form "RENAMED TXT", which is 11 bytes. In verbose mode the sector is shown before `DropLongName` runs and again after the name bytes are copied but before the write. I keep both points: the first dump stays ahead of the shared call, and the second sits at the end of the change passed to it. The second dump therefore still includes any long-name pieces marked in the same sector, and it still appears when the write then fails. If `DropLongName` fails, the change never runs, so there is no second dump, which is also the case now.

The two dumps differ only in their title, so they become one small function that checks `VerboseMode()`, prints the title, resets the page interval and calls `HexDump`. The titles end without a newline today and must stay that way. The title is now a parameter, so it goes through "%s" and is not used as a format string itself. The function belongs next to `VerboseOut`, but it has to keep using `PrintToConsole`, because `VerboseOut` writes to standard output only and would leave the title out of the log.

The copy needs one closer look. `TakeOverEntry` currently leaves `message` alone when the sector write fails, whereas the shared function fills it in. The function should replace that text with its own message about the existing target file whenever its code is nonzero; that still has to be checked further down in the same function, since the outcome depends on it. The change callback receives the pointer from `old.where`, so it writes into the saved copy of the sector exactly as `entry.CopyTo(old.where.entry)` does now.

No signature changes, so the shell commands that call copy, delete and rename are unaffected. Tests should pin down the failure paths: with a sector write that fails, delete gives `UNABLE_TO_WRITE_DIRECTORY` and rename gives false, both with the text above, and a replacing copy still gives its own code and message. A verbose rename should also show both titles and both dumps in the present order. The existing long-name tests already expect `UNABLE_TO_WRITE_DIRECTORY` from a copy onto LONG.TXT, and that must keep holding.

@@ -195,6 +195,14 @@
   if (VerboseMode()) platform::WriteStdout(StrFormat(format, args...));
 }
 
+// In verbose mode, the sector that holds a directory entry under a title.
+void ShowEntrySector(const char* title, const EntryLocation& where) {
+  if (!VerboseMode()) return;
+  PrintToConsole("%s", title);
+  SetPageInterval(0);
+  HexDump(where.buffer, kSectorSize, 0);
+}
+
 // A local file open for one operation, closed when the operation returns.
 class LocalFile {
  public:
@@ -211,6 +219,20 @@
  private:
   int fd_;
 };
+
+// Changes a directory entry in place: its long name goes first, since it would go on naming
+// the old entry, or nothing once the entry is deleted; then change(entry bytes) is applied
+// and the entry's sector written. False with the reason in message when a step fails; the
+// entry is not touched when the long name cannot be dropped.
+template <typename Change>
+bool RewriteEntry(uint16_t directory, const EntryLocation& where, std::string& message, Change change) {
+  if (DropLongName(directory, where, message) != 0) return false;
+  change(where.entry);
+  int code = WriteHardDriveSector(HardDrive, where.sector, where.buffer);
+  if (code == 0) return true;
+  message = StrFormat("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(code));
+  return false;
+}
 
 // A file that a copy replaces stays whole until the new one is complete, so that a stop at
 // any moment leaves the old file or the new one: the new chain is written first, then the
@@ -232,11 +254,7 @@
 // the new chain is given back.
 int TakeOverEntry(ReplacedEntry& old, uint16_t directory, const DirEntry& entry, const std::string& partition_path,
                   std::string& message) {
-  bool taken = DropLongName(directory, old.where, message) == 0;
-  if (taken) {
-    entry.CopyTo(old.where.entry);
-    taken = WriteHardDriveSector(HardDrive, old.where.sector, old.where.buffer) == 0;
-  }
+  const bool taken = RewriteEntry(directory, old.where, message, [&](uint8_t* slot) { entry.CopyTo(slot); });
   int code = taken ? FreeClusterChain(old.first_cluster, message) : UNABLE_TO_WRITE_DIRECTORY;
   if (!taken && entry.first_cluster() != 0) {
     std::string ignored;
@@ -519,14 +537,8 @@
     message = StrFormat("File Not Found: %s", partition_path.c_str());
     return FILE_NOT_FOUND;
   }
-  int code = DropLongName(directory, where, message);
-  if (code != 0) return UNABLE_TO_WRITE_DIRECTORY;
-  where.entry[0] = kDeletedEntry;
-  code = WriteHardDriveSector(HardDrive, where.sector, where.buffer);
-  if (code != 0) {
-    message = StrFormat("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(code));
-    return UNABLE_TO_WRITE_DIRECTORY;
-  }
+  const bool deleted = RewriteEntry(directory, where, message, [](uint8_t* entry) { entry[0] = kDeletedEntry; });
+  if (!deleted) return UNABLE_TO_WRITE_DIRECTORY;
   return FreeClusterChain(first, message);
 }
 
@@ -543,25 +555,10 @@
     message = StrFormat("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(where.sector));
     return false;
   }
-  if (VerboseMode()) {
-    PrintToConsole("Before Changes.........................");
-    SetPageInterval(0);
-    HexDump(where.buffer, kSectorSize, 0);
-  }
-  // A long name would go on naming the old entry, or nothing once the entry is deleted.
-  code = DropLongName(directory_cluster, where, message);
-  if (code != 0) return false;
-  std::string replacement = SplitShortName(new_name).Joined();
-  std::memcpy(where.entry, replacement.data(), 11);
-  if (VerboseMode()) {
-    PrintToConsole("After Changes..........................");
-    SetPageInterval(0);
-    HexDump(where.buffer, kSectorSize, 0);
-  }
-  code = WriteHardDriveSector(HardDrive, where.sector, where.buffer);
-  if (code != 0) {
-    message = StrFormat("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(code));
-    return false;
-  }
-  return true;
-}
+  ShowEntrySector("Before Changes.........................", where);
+  const std::string replacement = SplitShortName(new_name).Joined();
+  return RewriteEntry(directory_cluster, where, message, [&](uint8_t* entry) {
+    std::memcpy(entry, replacement.data(), 11);
+    ShowEntrySector("After Changes..........................", where);
+  });
+}
